Files declared as UTF-7 are read through whatever iconv the system provides. Where it has no UTF-7 converter, the file cannot be opened. Where the converter is strict, text with a bare backslash or tilde may be refused, although Python reads it. UTF-7 should decode the same way on every system, in chunks as well as in one piece, and accept any ASCII character outside a base64 run. Malformed runs, including a "+" with no base64 after it, and a file that stops partway through a character should raise the usual decode error. The other codecs must behave as they do today.

UTF-7 is currently treated like the East Asian codecs that have no table. `lookup_codec` gives it `CodecKind::Multibyte` and the iconv name "UTF-7", and the `IncrementalDecoder` constructor then passes that name to `iconv_open`. So what a UTF-7 file means, and whether it can be read at all, is decided by the C library of the machine and not by this code.

That has two consequences. If the system has no such converter, `iconv_open` answers -1 and the constructor throws the `LookupError` that says the codec is not available on this system. If there is a converter, it may follow RFC 2152 closely, and that RFC leaves the backslash and the tilde out of the characters that may stand for themselves. Python's decoder takes any ASCII byte except "+" literally outside a run. A delimited file with Windows paths in it is therefore exactly where the two can disagree.

UTF-7 needs no character table, and that makes it different from its neighbours in the iconv list. A run opens with "+", continues with base64 digits that pack UTF-16 units, and ends at the first byte that is not a digit. A "-" in that place is absorbed, while any other byte stays as text. The whole rule fits in one function of moderate size, so relying on a system converter gains very little here.

I could keep iconv and retry under other names, or rewrite backslashes and tildes before passing the input on. Neither really solves it. Other names do not help a library that lacks the converter, and rewriting the input would shift the byte positions that errors quote. A direct decoder removes both problems together.

A dedicated `CodecKind` would be the tidy way to mark the codec, but that enum is declared outside this file, and other code may look at the kind. I therefore leave `lookup_codec`'s result as it is, with the kind `Multibyte` and the iconv name "UTF-7". A small helper, `is_utf7`, recognises that combination. The constructor uses it to skip `iconv_open`, and the `Multibyte` case uses it to branch to the new function before any iconv variable is set up. Both checks have to be there, because without the second one a null descriptor would reach iconv.

Chunk boundaries are the main design question. The encoding tool feeds blocks to `decoder.decode` with a flag for the last one, so a run can be split anywhere. I could keep a bit accumulator and a waiting surrogate in `State`, but `pending` already exists for bytes that an earlier call could not finish. The decoder therefore looks for the end of a run before it decodes any of it. If the run reaches the end of the buffer and the call is not final, it returns the position of the "+", and the whole run comes back at the front of the next buffer.

This choice also helps with errors at the end of a stream. If a final call is made with no new input, the unfinished run is still in the buffer, so there are real bytes and a real start position to report. With an accumulator in `State`, that buffer would be empty and there would be nothing to name. The price is that a run spanning several chunks is scanned again each time. Runs normally end at a comma or a line break, so I accept that.

Take the bytes `caf+AOk-,x`. The "+" is at index 3 and the digits A, O and k have the values 0, 14 and 36. Together they make 18 bits, of which the first 16 are 0x00E9 and the last two are zero. The new code writes "caf", then "é", absorbs the "-" at index 7 and carries on with ",x". Today the same input gives that text only if the system has a converter; otherwise the constructor throws before a byte is read.

The second example is `C:\tmp`, with the backslash at index 2. Under the present code the bytes go to iconv, and a strict converter probably stops at index 2, which would surface as a decode error. Under the new code none of the six bytes is "+" and none has the high bit set, so all six are copied through unchanged. A tilde takes the same path.

Characters beyond the BMP arrive as two units. For `+2D3eAA-` the six digits give 36 bits: the units 0xD83D and 0xDE00, plus four zero bits of padding. The first unit is kept in `high`, and the second combines with it to make U+1F600. A low surrogate on its own, or a high surrogate followed by anything else, is refused at the digit that completes the bad unit. Writing a lone surrogate would put malformed UTF-8 into `out`, so I do not copy Python's leniency there.

The end of a run needs care as well. After the last whole unit, fewer than six bits may remain and they must all be zero. Six or more mean that a digit belongs to no character, and a non-zero rest means the same run is damaged. When a byte follows the run, the error points at that byte and says "illegal multibyte sequence". When the input is over, it covers the run from its "+" and says "incomplete multibyte sequence". A run that ends cleanly at the end of the file without "-" is accepted, so `+AGE` gives "a".

A "+" with no digit after it has three outcomes. Followed by "-", it is the escape for a plus sign and gives "+". Followed by any other byte, it is refused at the "+", since dropping it quietly would lose a character of the file. At the very end of the input it is incomplete. Some converters may have let the last two pass, so a caller could see a new error for such files, and the request covers this.

The output bound has to hold too, because `Utf8Writer` does no checks of its own. A literal byte gives one byte. Inside a run, a unit takes at least 16 bits, which is more than two digits, and gives at most three bytes, or four for a pair of units. Three output bytes per input byte are therefore always enough.

Tests should pin the two examples above, the surrogate pair, `+-`, and a run cut at every possible byte across two `decode` calls with the same result as one call. For failures they should cover `+A-`, `1+ 2`, a byte of 0x80 or more outside a run, and a final `+AG`. One iconv codec, such as iso2022_jp, should also go through the constructor, to show that its descriptor is still opened.

@@ -101,6 +101,7 @@
         {"iso2022_kr", "ISO-2022-KR"},
         {"shift_jis_2004", "SHIFT_JISX0213"},
         {"shift_jisx0213", "SHIFT_JISX0213"},
+        // UTF-7 is decoded in this file, without iconv: is_utf7 knows it by this name.
         {"utf_7", "UTF-7"},
     };
     for (const auto& [m, n] : names)
@@ -275,6 +276,84 @@
     return i;
 }
 
+/// Whether `codec` is UTF-7, which shares its kind with the codecs that iconv decodes.
+bool is_utf7(const Codec& codec) {
+    return codec.kind == CodecKind::Multibyte && codec.iconv_name == "UTF-7";
+}
+
+/// The value of a base64 digit, or -1 for any other byte.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+/// UTF-7: ASCII, and UTF-16 units in base64 between "+" and the first byte that is no digit.
+/// Answers the bytes consumed.
+size_t decode_utf7(const char* codec, std::string_view buf, bool final, std::string& out) {
+    const char* illegal = "illegal multibyte sequence";
+    const char* incomplete = "incomplete multibyte sequence";
+    const size_t n = buf.size();
+    // A unit takes more than two digits and yields at most 3 UTF-8 bytes, a pair of units 4.
+    Utf8Writer w(out, 3 * n);
+    size_t i = 0;
+    while (i < n) {
+        const unsigned c = static_cast<unsigned char>(buf[i]);
+        if (c >= 0x80) fail(codec, buf, i, i + 1, illegal);
+        // As in Python, every ASCII byte but "+" stands for itself, "\" and "~" included.
+        if (c != '+') {
+            w.put(c);
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < n && base64_value(buf[end]) >= 0) ++end;
+        // A run that may go on in the next chunk waits in `pending` as a whole.
+        if (end == n && !final) return i;
+        if (end == i + 1) {
+            // Without digits only "+-" has a meaning: the plus sign itself.
+            if (end == n) fail(codec, buf, i, n, incomplete);
+            if (buf[end] != '-') fail(codec, buf, i, i + 1, illegal);
+            w.put('+');
+            i += 2;
+            continue;
+        }
+        // `acc` holds the `bits` bits that are not yet part of a unit, and `high` a high surrogate
+        // that waits for its partner. Example: "+AOk-" has the digits 0, 14 and 36, which make
+        // the unit 0x00E9 and two zero bits.
+        uint32_t acc = 0, high = 0;
+        unsigned bits = 0;
+        for (size_t j = i + 1; j < end; ++j) {
+            acc = acc << 6 | static_cast<uint32_t>(base64_value(buf[j]));
+            bits += 6;
+            if (bits < 16) continue;
+            bits -= 16;
+            const uint32_t unit = acc >> bits;
+            acc &= (1u << bits) - 1;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            // A low surrogate must follow a high one, and nothing else may.
+            if (low != (high != 0)) fail(codec, buf, j, j + 1, illegal);
+            if (low) {
+                w.put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+            } else {
+                w.put(unit);
+            }
+        }
+        // Only padding may be left over: fewer bits than one digit has, all of them zero.
+        if (high != 0 || bits >= 6 || acc != 0) {
+            if (end == n) fail(codec, buf, i, n, incomplete);
+            fail(codec, buf, end, end + 1, illegal);
+        }
+        // A "-" that ends the run is dropped; any other byte is read as text.
+        i = end < n && buf[end] == '-' ? end + 1 : end;
+    }
+    return n;
+}
+
 /// Whether a table reads the bytes 0x00-0x7F as ASCII.
 bool ascii_same(const char16_t* table) {
     for (unsigned b = 0; b < 0x80; ++b)
@@ -359,8 +438,8 @@
             return codec;
         }
     }
-    // The remaining East Asian codecs and UTF-7 are decoded through iconv. The descriptor is
-    // opened by the IncrementalDecoder constructor.
+    // The remaining East Asian codecs are decoded through iconv. The descriptor is opened by the
+    // IncrementalDecoder constructor. UTF-7 gets the same kind, but decode_utf7 reads it.
     if (const char* iconv_name = iconv_name_of(module)) {
         codec.kind = CodecKind::Multibyte;
         codec.iconv_name = iconv_name;
@@ -373,7 +452,7 @@
 // `pending` holds bytes that an earlier call could not finish. `first` is true until the mark
 // check for utf_8_sig, utf_16 or utf_32 has been done. `big_endian` records the order that the
 // mark chose. `gb_mode` carries the HZ shift across calls, and `cd` owns iconv's state for
-// Multibyte codecs.
+// Multibyte codecs; it stays empty for UTF-7.
 struct IncrementalDecoder::State {
     Codec codec;
     std::string pending;
@@ -386,10 +465,10 @@
 };
 
 // The converter is opened once, here, so a missing converter fails at construction. Its shift
-// state then runs across every decode call.
+// state then runs across every decode call. UTF-7 needs no converter.
 IncrementalDecoder::IncrementalDecoder(Codec codec) : state_(std::make_unique<State>()) {
     state_->codec = std::move(codec);
-    if (state_->codec.kind == CodecKind::Multibyte) {
+    if (state_->codec.kind == CodecKind::Multibyte && !is_utf7(state_->codec)) {
         iconv_t cd = iconv_open("UTF-8", state_->codec.iconv_name.c_str());
         // iconv_open answers (iconv_t)-1 when it cannot convert from this encoding.
         if (cd == reinterpret_cast<iconv_t>(-1))
@@ -638,6 +717,8 @@
         case CodecKind::Undefined:
             throw UnicodeError("undefined encoding");
         case CodecKind::Multibyte: {
+            // `cd` is empty for UTF-7, so this must come before any call of iconv.
+            if (is_utf7(codec)) return decode_utf7(codec.name.c_str(), buf, final, out);
             // iconv takes a non-const input pointer but only advances it; it does not write the
             // input.
             char* in = const_cast<char*>(buf.data());
